When the system time or the sender's clock is set during a session, the offset can stay wrong for many rounds. Older low-delay samples still win although they describe the earlier clock relation, and a clock set back during an exchange gives a negative delay that beats every honest sample. Stream timestamps are converted with that offset. After a step larger than the measurement uncertainty, the next usable reply should decide the offset. Exchanges with impossible times should be neither used nor counted as samples. After a local step, an answering sender should be asked again promptly. Detection of a silent sender must stay as it is.

The offset that raop_ntp_remote_to_local subtracts comes from raop_ntp_add_sample, which keeps eight samples and returns the offset of the one with the smallest delay. That is a good filter against uneven network delay, but it assumes that all eight samples describe the same relation between the two clocks. As soon as one of the clocks is set, the samples taken before that moment are wrong, however short their delays are.

The peer's clock gives the plainest example. Suppose the best sample has a delay of 2 ms and an offset of 500 ms, and the peer's clock then jumps forward by 10 s. The next exchange, with a delay of 4 ms, measures 10500 ms. The present sort still puts the 2 ms sample first and returns 500 ms. If that sample was the newest one, it goes on winning until the eighth later sample overwrites its slot, which takes about 24 s at one request every 3000 ms, unless a faster exchange comes first.

The second case is worse, because the bad sample is produced by the step itself. With the times from the existing comment in milliseconds, t0 = 0, t1 = 105, t2 = 107 and t3 = 12, the delay is 10 and the offset 100. If the local clock is set back by 50 ms before the reply arrives, t3 becomes -38. The delay is then -40 and the offset 125, while the true offset is now 150. No real exchange can beat a delay of -40, so this false value wins for as long as it stays in the ring.

The samples already carry what I need to recognise a step. An uneven trip can shift a measured offset by at most half of its delay, so the true offset lies within delay / 2 on either side of it. If two such ranges do not meet, after some allowance for drift, the relation has changed between the two samples. In the peer example the offsets differ by 10000 ms. The allowed distance is 3 ms from the delays, about 0.6 ms for 3 s of drift at 200 parts per million, and a fixed tolerance of 5 ms. The samples therefore contradict each other, the ring is emptied, and the new sample gives 10500 ms at once.

For drift I use the distance between the samples' time fields, which come from the system clock. A local step does distort that distance, but the allowance grows by only one 5000th of the step, whereas the offset moves by the whole step. The steady clock would be a poorer choice here, because it probably stops while the machine sleeps and the oscillators keep drifting.

One contradicting sample is enough to empty the ring. Waiting for a second one would leave the wrong offset in use for another interval. If a single reply does carry a wrong but plausible time, the next good reply contradicts it in turn and corrects the offset. A sample that is merely slow has a wide range and therefore does not contradict the older ones.

This check does not belong in raop_ntp_add_sample. NtpTest calls that function directly with one sample at 200 ms and another at 300 ms, with delays of 1 ms and 3 ms, and those two contradict each other by my rule. The function is documented as pure arithmetic on the ring, so its result stays the same. I only move the formulas for delay and offset into sampleOf, so that the check and the ring cannot compute them differently. The timing thread decides whether the older samples are still valid before it adds the new one.

A local step can also be recognised without the peer, by comparing the system clock with the steady clock. Their difference, which I call the gap, should stay constant until somebody sets the time. Scheduling can separate the two reads, so localClockGap takes three readings and keeps the one whose surrounding steady reads are closest together. The gap is read before each request and again after the reply. If the two values differ by more than 5 ms, the exchange is discarded. In the example above they differ by 50 ms, so the delay of -40 never enters the ring.

It is tempting to correct the stored offsets by the change of the gap instead of dropping them. That would be wrong after the machine has slept: the steady clock has probably stood still, so the gap has changed, yet the system time is right and the offset has not moved. Dropping the samples is safe in both cases, at the price of relying on one fresh sample for a while. The published offset keeps its last value until that sample arrives, which is also what happens today.

The peer can set its clock between t1 and t2 as well. It cannot have held the request for less than no time, nor for longer than the whole exchange took here, so I reject a reply whose t2 - t1 falls outside that range by more than 5 ms. The tolerance is there because a peer with a coarse clock can produce slightly impossible values. It also means that a delay a few milliseconds below zero is still accepted, with an offset error of about half that amount.

After a local step, the fixed pause of 3000 ms would delay the correction. RaopRtpMirror compares converted timestamps with raop_ntp_now, so a local step matters to it immediately. The pause therefore looks at the gap every 250 ms and ends early when it has changed. The first look comes after a full 250 ms, so even a clock that is set continually cannot make the loop send without a break. The predicate is still tested under runMutex, so a stop request is not missed and still cuts the pause short.

A cut pause must not make the peer look lost sooner. With a limit of 3, the existing comment promises three waits and two full pauses. For this reason the pause watches the clock only while timeouts is 0. Once a reply is missing, each pause before the next request lasts the full 3000 ms again. A discarded reply still resets timeouts, because the peer did answer.

One difference is visible to callers: raop_ntp_sample_count no longer counts an exchange that was discarded. RaopConnection adds this number to a total, and a count of samples actually used seems the right meaning for it. The header speaks of one request every 3 s, which remains the normal rhythm, and a request after a local step is the exception.

A test can use a fake peer that answers with its own time plus a fixed offset. It should answer a few rounds, raise the offset by 10 s, and expect raop_ntp_offset to follow after the next counted sample. A second peer should send one reply whose t2 lies a second before its t1, and the test should expect the sample count to stay put and the offset not to move. The existing direct checks of raop_ntp_add_sample should keep passing as they stand. The local step is harder to test, because it would mean setting the system time, so that path needs careful reading in review.

@@ -5,6 +5,10 @@
  * request feeds four timestamps to raop_ntp_add_sample, whose result becomes the offset that
  * raop_ntp_remote_to_local subtracts. runMutex guards the thread's life and timeMutex the offset,
  * so readers of the offset do not wait for network traffic.
+ *
+ * Samples are comparable only while neither clock is set. The thread therefore drops the ring when
+ * the local clock steps or when a new sample contradicts an older one, and it discards an exchange
+ * during which a clock was set.
  */
 #include "airplay/ntp/RaopNtp.h"
 
@@ -35,6 +39,13 @@
 namespace {
 constexpr int kRequestIntervalMs = 3000;
 constexpr int kReplyWaitMs = 300;
+// How often the pause between two requests looks for a step of the local clock. It is also the
+// shortest pause, so a clock that is set all the time cannot cause a flood of requests.
+constexpr int kClockCheckMs = 250;
+// Differences up to 5 ms pass as coarse clocks and scheduling; larger ones count as a step.
+constexpr int64_t kClockStepNs = 5000000;
+// Two clocks may drift apart by one part in 5000 (200 ppm) without being called stepped.
+constexpr int64_t kDriftDivisor = 5000;
 // About 68.7 seconds in nanoseconds, far above the delay of an exchange bounded by kReplyWaitMs,
 // so an unfilled slot loses to a measured one.
 constexpr int64_t kUnfilledDelay = int64_t(1) << 36;
@@ -71,6 +82,33 @@
                                      .count());
 }
 
+// System clock minus steady clock. The gap stays the same until the system time is set or the
+// machine sleeps. A thread switch between the reads would look like a change, so the reading whose
+// two steady times lie closest together is taken.
+static int64_t localClockGap() {
+    int64_t gap = 0;
+    int64_t closest = INT64_MAX;
+    for (int attempt = 0; attempt < 3; attempt++) {
+        auto before = std::chrono::steady_clock::now();
+        int64_t wall = static_cast<int64_t>(raop_ntp_now());
+        auto after = std::chrono::steady_clock::now();
+        int64_t spread =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count();
+        if (spread < closest) {
+            closest = spread;
+            int64_t steady = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                 before.time_since_epoch())
+                                 .count();
+            gap = wall - (steady + spread / 2);
+        }
+    }
+    return gap;
+}
+
+static bool clockStepped(int64_t gap, int64_t earlierGap) {
+    return std::abs(gap - earlierGap) > kClockStepNs;
+}
+
 int64_t raop_ntp_wire_to_ns(uint64_t wire, uint64_t epochSeconds) {
     uint64_t seconds = wire >> 32;
     uint64_t fraction = wire & 0xffffffffULL;
@@ -86,13 +124,20 @@
 // Takes the four times of one exchange: t0 request sent, t1 received by the peer, t2 answered, t3
 // reply here. With t0 = 0, t1 = 105, t2 = 107 and t3 = 12 the delay is 12 - 2 = 10 and the offset
 // (105 + 95) / 2 = 100, so the peer is 100 ahead. The halving cancels the travel time only when
-// both directions take equally long.
+// both directions take equally long; otherwise the offset is wrong by at most half the delay.
+static raop_ntp_sample sampleOf(int64_t t0, int64_t t1, int64_t t2, int64_t t3) {
+    raop_ntp_sample sample{};
+    sample.time = t3;
+    sample.delay = (t3 - t0) - (t2 - t1);
+    sample.offset = ((t1 - t0) + (t2 - t3)) / 2;
+    return sample;
+}
+
+// Plain ring arithmetic: whether the older samples still hold is for the caller to decide.
 int64_t raop_ntp_add_sample(raop_ntp_sample ring[8], int* index, int64_t t0, int64_t t1, int64_t t2,
                             int64_t t3) {
     *index = (*index + 1) % 8;
-    ring[*index].time = t3;
-    ring[*index].delay = (t3 - t0) - (t2 - t1);
-    ring[*index].offset = ((t1 - t0) + (t2 - t3)) / 2;
+    ring[*index] = sampleOf(t0, t1, t2, t3);
     // The offset of the fastest exchange in the ring wins, as a short trip leaves the least room
     // for uneven delays. The sort works on a copy, because the ring's slot order decides which
     // sample is replaced next.
@@ -104,6 +149,15 @@
     return sorted[0].offset;
 }
 
+// Marks every slot as unfilled. The published offset is left alone, so readers keep the last value
+// until the next sample arrives.
+static void clearSamples(raop_ntp* ntp) {
+    int64_t now = static_cast<int64_t>(raop_ntp_now());
+    for (raop_ntp_sample& s : ntp->samples) {
+        s = {now, kUnfilledDelay, 0};
+    }
+}
+
 raop_ntp* raop_ntp_init(liblog* log, const raop_host_callbacks* callbacks,
                         const char* remoteAddress, int remoteAddressLength, uint16_t remotePort,
                         int timingMode) {
@@ -132,10 +186,7 @@
     ntp->log = log;
     ntp->callbacks = *callbacks;
     ntp->mode = timingMode;
-    int64_t now = static_cast<int64_t>(raop_ntp_now());
-    for (raop_ntp_sample& s : ntp->samples) {
-        s = {now, kUnfilledDelay, 0};
-    }
+    clearSamples(ntp);
     return ntp;
 }
 
@@ -198,11 +249,103 @@
     }
 }
 
+// The peer holds a request for no less than zero time and no longer than the whole exchange took
+// here. Anything else means that a clock was set between two of the four times.
+static bool timesPossible(int64_t t0, int64_t t1, int64_t t2, int64_t t3) {
+    int64_t held = t2 - t1;
+    return held >= -kClockStepNs && held <= (t3 - t0) + kClockStepNs;
+}
+
+// The true offset lies within half the delay of a measured one. Two samples whose ranges do not
+// meet, with room for drift, were taken on different sides of a clock step. The time fields come
+// from the system clock, so a local step widens the room too, but only by a 5000th of the step.
+static bool samplesContradict(const raop_ntp_sample& a, const raop_ntp_sample& b) {
+    int64_t reach = (std::max<int64_t>(a.delay, 0) + std::max<int64_t>(b.delay, 0)) / 2;
+    int64_t drift = std::abs(a.time - b.time) / kDriftDivisor;
+    return std::abs(a.offset - b.offset) > reach + drift + kClockStepNs;
+}
+
+static bool contradictsRing(const raop_ntp* ntp, const raop_ntp_sample& fresh) {
+    for (const raop_ntp_sample& s : ntp->samples) {
+        if (s.delay != kUnfilledDelay && samplesContradict(s, fresh)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns a valid reply into a sample and publishes the resulting offset. gap is the clock gap from
+// before the request was sent.
+static void takeReply(raop_ntp* ntp, const uint8_t reply[32], int64_t t3, int64_t gap,
+                      bool debug) {
+    // t0 is our own send time echoed back, written with the 1900 epoch in every mode; t1 and t2
+    // come from the peer and follow the mode.
+    int64_t t0 = raop_ntp_wire_to_ns(wireAt(reply, 8), kNtpEpochOffsetSeconds);
+    int64_t t1 = raop_ntp_wire_ns(ntp, wireAt(reply, 16));
+    int64_t t2 = raop_ntp_wire_ns(ntp, wireAt(reply, 24));
+    if (debug) {
+        char* dump = hex_dump_text(reply, 32, 16);
+        liblog_write(ntp->log, kLogDebug,
+                     "raop_ntp receive time type_t=%d packetlen = %d, now = %8.6f "
+                     "t1 = %8.6f, t2 = %8.6f\n%s",
+                     reply[1] & 0x7f, 32, static_cast<double>(t3) / 1e9,
+                     static_cast<double>(t1) / 1e9, static_cast<double>(t2) / 1e9,
+                     dump != nullptr ? dump : "");
+        free(dump);
+    }
+    // A clock set back during the exchange would give a negative delay, which no honest sample
+    // could beat for the next eight rounds.
+    if (clockStepped(localClockGap(), gap) || !timesPossible(t0, t1, t2, t3)) {
+        liblog_write(ntp->log, kLogInfo, "raop_ntp sample discarded, clock set during exchange");
+        return;
+    }
+    if (contradictsRing(ntp, sampleOf(t0, t1, t2, t3))) {
+        liblog_write(ntp->log, kLogInfo, "raop_ntp clock step found, older samples dropped");
+        clearSamples(ntp);
+    }
+    int64_t offset = raop_ntp_add_sample(ntp->samples, &ntp->sampleIndex, t0, t1, t2, t3);
+    int64_t old = 0;
+    {
+        std::lock_guard lock(ntp->timeMutex);
+        old = ntp->offset;
+        ntp->offset = offset;
+        ntp->sampleCount++;
+    }
+    liblog_write(ntp->log, kLogDebug, "raop_ntp sync correction = %lld",
+                 static_cast<long long>(offset - old));
+    liblog_write(ntp->log, kLogDebug, "raop_ntp sample delay = %lld",
+                 static_cast<long long>(ntp->samples[ntp->sampleIndex].delay));
+}
+
+// Sleeps until the next request is due. With watchClock, a step of the local clock away from gap
+// ends the pause early, because the published offset is wrong from that moment on.
+static void pauseBeforeRequest(raop_ntp* ntp, int64_t gap, bool watchClock) {
+    auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestIntervalMs);
+    std::unique_lock lock(ntp->runMutex);
+    for (;;) {
+        auto wakeAt = due;
+        if (watchClock) {
+            wakeAt = std::min(due, std::chrono::steady_clock::now() +
+                                       std::chrono::milliseconds(kClockCheckMs));
+        }
+        // The predicate is tested under runMutex, so a stop just before the wait is not missed,
+        // and raop_ntp_stop can cut the pause short.
+        if (ntp->wake.wait_until(lock, wakeAt, [ntp] { return !ntp->running; }) ||
+            wakeAt == due) {
+            return;
+        }
+        if (clockStepped(localClockGap(), gap)) {
+            return;
+        }
+    }
+}
+
 static void ntpThread(raop_ntp* ntp) {
     pthread_setname_np(pthread_self(), "ap-ntp");
     bool debug = liblog_level(ntp->log) >= kLogDebug;
     int timeouts = 0;
     bool lost = false;
+    int64_t gap = localClockGap();
     // Bytes 4 to 23 stay zero; each round rewrites just the send time at bytes 24 to 31.
     uint8_t request[32] = {0x80, 0xd2, 0x00, 0x07};
     for (;;) {
@@ -212,6 +355,15 @@
                 break;
             }
         }
+        // The ring is dropped rather than shifted by the change: after a sleep of the machine the
+        // gap differs too, although the offset to the peer is still the same.
+        int64_t currentGap = localClockGap();
+        if (clockStepped(currentGap, gap)) {
+            liblog_write(ntp->log, kLogInfo, "raop_ntp local clock step of %lld, samples dropped",
+                         static_cast<long long>(currentGap - gap));
+            clearSamples(ntp);
+        }
+        gap = currentGap;
         int pending = 0;
         // Drops answers that came after an earlier round gave up, so that awaitReply does not have
         // to wade through them.
@@ -256,41 +408,12 @@
                 }
             } else {
                 timeouts = 0;
-                // t0 is our own send time echoed back, written with the 1900 epoch in every mode;
-                // t1 and t2 come from the peer and follow the mode.
-                int64_t t0 = raop_ntp_wire_to_ns(wireAt(reply, 8), kNtpEpochOffsetSeconds);
-                int64_t t1 = raop_ntp_wire_ns(ntp, wireAt(reply, 16));
-                int64_t t2 = raop_ntp_wire_ns(ntp, wireAt(reply, 24));
-                if (debug) {
-                    char* dump = hex_dump_text(reply, 32, 16);
-                    liblog_write(ntp->log, kLogDebug,
-                                 "raop_ntp receive time type_t=%d packetlen = %d, now = %8.6f "
-                                 "t1 = %8.6f, t2 = %8.6f\n%s",
-                                 reply[1] & 0x7f, 32, static_cast<double>(t3) / 1e9,
-                                 static_cast<double>(t1) / 1e9, static_cast<double>(t2) / 1e9,
-                                 dump != nullptr ? dump : "");
-                    free(dump);
-                }
-                int64_t offset = raop_ntp_add_sample(ntp->samples, &ntp->sampleIndex, t0, t1, t2,
-                                                     static_cast<int64_t>(t3));
-                int64_t old = 0;
-                {
-                    std::lock_guard lock(ntp->timeMutex);
-                    old = ntp->offset;
-                    ntp->offset = offset;
-                    ntp->sampleCount++;
-                }
-                liblog_write(ntp->log, kLogDebug, "raop_ntp sync correction = %lld",
-                             static_cast<long long>(offset - old));
-                liblog_write(ntp->log, kLogDebug, "raop_ntp sample delay = %lld",
-                             static_cast<long long>(ntp->samples[ntp->sampleIndex].delay));
+                takeReply(ntp, reply, static_cast<int64_t>(t3), gap, debug);
             }
         }
-        std::unique_lock lock(ntp->runMutex);
-        // The predicate is tested under runMutex, so a stop just before the wait is not missed,
-        // and raop_ntp_stop can cut the pause short.
-        ntp->wake.wait_for(lock, std::chrono::milliseconds(kRequestIntervalMs),
-                           [ntp] { return !ntp->running; });
+        // While replies are missing the pauses keep their full length, so a clock step does not
+        // make the peer count as lost any sooner.
+        pauseBeforeRequest(ntp, gap, timeouts == 0);
     }
     {
         std::lock_guard lock(ntp->runMutex);
